The transfer road test always switches the trace on before it places the polygon, so it only covers cuts whose sides follow the drawn outlines. A polygon with the trace left off, which is how the Transfer page starts, is never taken through to the pattern and the shot. If straight sides were bent towards an outline, or the cut spilled past them, this test would still pass. Please cover that cut in the unscrolled and the scrolled view, checking where the white lands as well as the transfer image. The traced checks must stay as strict as they are.

The test builds a single replay script, and that script clicks `kTrace` unconditionally between `kGetShadow` and `kStart`. Every polygon the test cuts is therefore a traced one. The page state starts with `traceOn` at 0, so the cut a user gets without touching the switch is the one that goes unchecked here.

The checks after the replay are tied to tracing as well. For each row between the first and last vertex, they start midway between the two strokes and walk left and right while the shadow is white. Each end must lie within 12 columns of the chosen stroke and either sit on a drawn outline pixel or have white directly above and below it. That is the right rule for traced sides, but it says nothing useful about a side that should ignore the outlines.

Dropping the `kTrace` click alone is not enough, because the existing rule would then be wrong. A straight side passes through its vertices, which lie on outline pixels, but between them it crosses whatever the picture holds. Its end in a given row need not be black, so the traced rule would reject a correct cut. The straight cut needs its own expectation, computed from the vertices.

I keep one body for the road and let it take the kind of sides as an argument. The Outline steps, the polygon's clicks, the pattern, the shot and the comparison of the transfer image are the same for both kinds, and a second copy would soon drift apart. Two parameterised tests then call the shared function, and the existing test keeps its name, so a filter that selects it still works.

I considered a new field in `Road` instead. That would run the straight cut under a test name that promises a cut along the outlines, and it would repeat both rows of search windows just to flip one value. With two tests on the same suite, the instantiation stays as it is and both cuts run in the unscrolled and the scrolled view.

The expected side is a linear interpolation between neighbouring vertices. The vertices lie on the stroke at four rows, so `straightSideAt` finds the segment that holds the row and returns the column on it. Take a left stroke with column 300 at rows 100 and 120 that bulges out to column 290 at row 110. The straight side at row 110 is at column 300, while a traced side may follow the bulge to 290.

With the present checks, a cut that reaches 290 in that row is accepted, since the stroke itself is there and the pixel is a drawn one. With the straight check and a slack of 3, every column below 297 counts as outside. Column 290 at row 110 has been painted white, but if the bulge stands at 291 in rows 109 and 111, the pixels above and below column 290 are normally still picture pixels. The check then fails, which is exactly the mistake I want it to catch.

The slack has to be justified, because a tolerance that is too wide would hide the very thing being tested. The side is marked in whole columns, which costs up to one column. The program's usual mapping from a click to a canvas cell takes the row one above the pixel under the pointer, and as a stroke moves at most one column per row, that costs at most one more. The fill's pass between white pixels can widen a corner by another. Three columns cover these together.

The rows need a margin for the same reason. I require white only from `top + 2` to `bottom - 2`, and I treat rows above `top - 1` or below `bottom + 1` as outside. The few rows and columns in between are left to the general check that any changed pixel must be white. For vertices at rows 100 and 160, this means rows 102 to 158 must be filled and rows up to 98 or from 162 must be untouched.

Outside the polygon I cannot simply demand equality with the outlined picture. The traced rule already allows for a pass that whitens a pixel lying between white above and white below, and I have not established how far that pass reaches. So a changed pixel outside is tolerated only when `betweenWhite` holds for it. A wrongly filled area still fails, because its upper edge normally has picture pixels above it.

`betweenWhite` also serves the traced rule, so both kinds of cut share one definition of that exception. It refuses the first and last canvas rows, because the straight check scans the whole canvas and would otherwise read outside the picture. For the traced rule this changes nothing, since its rows lie strictly between the first and last vertex.

I compare pixels against the straight sides rather than walking out from the middle of each row. A walk stops only at a pixel that is not white, and beyond a straight side there may be no black outline to stop it. If the photograph happened to be pure white next to the side, the walk would run on into it and blame the cut. Asking each pixel whether it lies well inside or well outside avoids that.

The traced rule moves into `expectTracedCut` with the same 12 columns, the same rows and the same middle starting point. A `SCOPED_TRACE` carries the view's name into its failures, which the messages used to print themselves. The area check of more than 40 cells per row of the span stays with the traced cut. For the straight cut I only require that something was cut, because the pixel check already demands a filled interior and the area depends on how the strokes bend between vertices.

What the new test should pin down is that, with the trace untouched, the sides stay straight, the interior is white, nothing beyond the slack is painted, and the pattern and the shot agree with that shadow. Those last comparisons are common to both tests. The limit of the new check is that an outline running within 3 columns of its straight side cannot tell the two kinds apart, so its strength depends on the strokes the search finds in each view.

@@ -1,6 +1,7 @@
 // The whole road from a photograph to its transfer image: fine outlines on the Outline page kept
-// as KEEP5, that picture got as the shadow on the Transfer page, a polygon traced along two of
-// its outlines and deleted, the pattern, the real photograph called back and the shot.
+// as KEEP5, that picture got as the shadow on the Transfer page, a polygon between two of its
+// outlines, its sides traced along them or left straight, and deleted, the pattern, the real
+// photograph called back and the shot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,73 @@
   return best;
 }
 
+// How the polygon's sides run from vertex to vertex: along the outlines (the trace is switched
+// on) or straight (the trace is left off, as the Transfer page starts).
+enum class Sides { kTraced, kStraight };
+
+// The fill also whitens a pixel that lies between two white ones above and below.
+bool betweenWhite(const Picture& shadow, int x, int y) {
+  return y > 0 && y < kH - 1 && shadow.at(x, y - 1) == kWhitePixel &&
+         shadow.at(x, y + 1) == kWhitePixel;
+}
+
+// In every row between the first and the last vertex the cut runs from outline to outline: the
+// traced sides keep to drawn outline pixels, the chosen strokes or others within the trace's
+// reach of 12 columns, unless the fill's pass between two white pixels above and below widened
+// the run.
+void expectTracedCut(const Picture& shadow, const DrawnOutline& drawn, const Stroke& left,
+                     const Stroke& right) {
+  auto tracedEnd = [&](int x, int y, int stroke) {
+    return std::abs(x - stroke) <= 12 && (drawn(x, y) || betweenWhite(shadow, x, y));
+  };
+  for (int y = left.top + 1; y < left.bottom(); ++y) {
+    int from = (left.at(y) + right.at(y)) / 2, to = from;
+    while (shadow.at(from - 1, y) == kWhitePixel) --from;
+    while (shadow.at(to + 1, y) == kWhitePixel) ++to;
+    EXPECT_TRUE(tracedEnd(from, y, left.at(y))) << from << " " << y;
+    EXPECT_TRUE(tracedEnd(to, y, right.at(y))) << to << " " << y;
+  }
+}
+
+// The column of a straight polygon side at row y, its vertices being the stroke's pixels at the
+// given rows; above the first and below the last vertex, that vertex's column.
+double straightSideAt(const Stroke& stroke, const int (&rows)[4], int y) {
+  if (y <= rows[0]) return stroke.at(rows[0]);
+  for (int k = 1; k < 4; ++k) {
+    if (y > rows[k]) continue;
+    const int from = stroke.at(rows[k - 1]), to = stroke.at(rows[k]);
+    return from + static_cast<double>(to - from) * (y - rows[k - 1]) / (rows[k] - rows[k - 1]);
+  }
+  return stroke.at(rows[3]);
+}
+
+// The columns a straight side may stand off its computed place: one for whole columns, one for a
+// click taken a row higher (a stroke moves at most one column per row) and one for the fill's
+// pass between white pixels.
+constexpr int kSideSlack = 3;
+
+// The cut fills the polygon with straight sides and leaves the outlined picture alone outside it,
+// but for the fill's pass between white pixels.
+void expectStraightCut(const Picture& shadow, const Picture& outlined, const Stroke& left,
+                       const Stroke& right, const int (&rows)[4]) {
+  const int top = rows[0], bottom = rows[3];
+  for (int y = 0; y < kH; ++y) {
+    const double from = straightSideAt(left, rows, y), to = straightSideAt(right, rows, y);
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = y >= top + 2 && y <= bottom - 2 && x >= from + kSideSlack &&
+                          x <= to - kSideSlack;
+      const bool outside =
+          y < top - 1 || y > bottom + 1 || x < from - kSideSlack || x > to + kSideSlack;
+      if (inside) {
+        ASSERT_EQ(shadow.at(x, y), kWhitePixel) << "inside " << x << " " << y;
+      } else if (outside) {
+        ASSERT_TRUE(shadow.at(x, y) == outlined.at(x, y) || betweenWhite(shadow, x, y))
+            << "outside " << x << " " << y;
+      }
+    }
+  }
+}
+
 struct Road {
   const char* name;
   bool scrolled;
@@ -104,9 +172,9 @@
 
 class TransferRoad : public testing::TestWithParam<Road> {};
 
-TEST_P(TransferRoad, OutlinedPhotographCutAlongItsOutlinesGivesTheRealPhotographInThePattern) {
+// Takes the whole road in one view with the given kind of polygon sides and checks every result.
+void walkRoad(const Road& road, Sides sides) {
   test::WorkFolder folder;
-  const Road& road = GetParam();
   const Picture parrots = test::readBmp(test::testdata("photos/kodim23.bmp"));
   ASSERT_EQ(parrots.width, 768);
   const Picture photo = road.scrolled ? test::tiledPicture(parrots, kW, kH) : parrots;
@@ -129,7 +197,7 @@
   // The whole road in one run: the same Outline steps, then on the Transfer page KEEP5 got as the
   // shadow, a polygon down the
   // left outline and up the right one with every vertex on a drawn outline pixel, closed by a
-  // right click and deleted.
+  // right click and deleted. The vertices are the same for traced and for straight sides.
   using namespace test::transfer_keys;
   // The thumbs' ranges, 307 and 201, span the 480 columns and 320 rows beyond the view.
   const int shiftX = 480 * 10 * road.rightClicks / 307, shiftY = 320 * 10 * road.downClicks / 201;
@@ -139,7 +207,9 @@
   };
   const int top = leftStroke.top, bottom = leftStroke.bottom(), span = bottom - top;
   const int rows[4] = {top, top + span / 3, top + 2 * span / 3, bottom};
-  std::string script = outlineRoad + kEnter + "open KEEP5.bmp\n" + kGetShadow + kTrace + kStart;
+  std::string script = outlineRoad + kEnter + "open KEEP5.bmp\n" + kGetShadow;
+  if (sides == Sides::kTraced) script += kTrace;
+  script += kStart;
   for (int k = 0; k < 4; ++k) script += vertex(leftStroke.at(rows[k]), rows[k]);
   for (int k = 3; k >= 0; --k) script += vertex(rightStroke.at(rows[k]), rows[k]);
   script += "rclick 600 300\n" + kDelete + kKeep7 + kPattern + "open photo.bmp\n" + kCallReal +
@@ -158,23 +228,17 @@
       ASSERT_TRUE(!whitened || shadow.at(x, y) == kWhitePixel) << x << " " << y;
       cut += whitened;
     }
-  // In every row between the first and the last vertex the cut runs from outline to outline: the
-  // traced sides keep to drawn outline pixels, the chosen strokes or others within the trace's
-  // reach of 12 columns, unless the fill's pass between two white pixels above and below widened
-  // the run.
-  auto tracedEnd = [&](int x, int y, int stroke) {
-    const bool sandwiched =
-        shadow.at(x, y - 1) == kWhitePixel && shadow.at(x, y + 1) == kWhitePixel;
-    return std::abs(x - stroke) <= 12 && (drawn(x, y) || sandwiched);
-  };
-  for (int y = top + 1; y < bottom; ++y) {
-    int from = (leftStroke.at(y) + rightStroke.at(y)) / 2, to = from;
-    while (shadow.at(from - 1, y) == kWhitePixel) --from;
-    while (shadow.at(to + 1, y) == kWhitePixel) ++to;
-    EXPECT_TRUE(tracedEnd(from, y, leftStroke.at(y))) << road.name << " " << from << " " << y;
-    EXPECT_TRUE(tracedEnd(to, y, rightStroke.at(y))) << road.name << " " << to << " " << y;
-  }
-  EXPECT_GT(cut, 40L * (bottom - top));
+  {
+    SCOPED_TRACE(road.name);
+    if (sides == Sides::kTraced) {
+      expectTracedCut(shadow, drawn, leftStroke, rightStroke);
+      EXPECT_GT(cut, 40L * (bottom - top));
+    } else {
+      expectStraightCut(shadow, keep5, leftStroke, rightStroke, rows);
+      EXPECT_GT(cut, 0);
+    }
+  }
+  if (testing::Test::HasFatalFailure()) return;
 
   // The pattern part is what the shadow holds apart from the zone colour; the transfer image is
   // the real photograph there and the zone colour elsewhere.
@@ -197,6 +261,14 @@
   EXPECT_EQ(test::readOwnBmp("KEEP7.bmp", kW, kH).pixels, realCanvas.pixels);
 }
 
+TEST_P(TransferRoad, OutlinedPhotographCutAlongItsOutlinesGivesTheRealPhotographInThePattern) {
+  walkRoad(GetParam(), Sides::kTraced);
+}
+
+TEST_P(TransferRoad, OutlinedPhotographCutWithStraightSidesGivesTheRealPhotographInThePattern) {
+  walkRoad(GetParam(), Sides::kStraight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, TransferRoad,
                          testing::Values(Road{"unscrolled", false, 0, 0, 120, 660, 40, 460},
                                          // Shifts 208 and 160: the outlines are looked for partly
